The handle tests only ever upload the simulator's built-in FPGA image, whose size is not a multiple of the 200-byte chunk. Let a test choose the simulated instrument's options, and pin the progress reports for an image that ends exactly on a chunk boundary.

`Bench` builds its `InstrumentOnLink` from the variable name alone, so every bench runs a simulator with default options and expects the built-in image. That image is 64 KiB, or 65536 bytes, which makes 327 chunks of 200 bytes and a short one of 136 bytes. The upload therefore always finishes on a partial chunk. An image whose size is a multiple of 200 is where a chunking loop can easily go wrong by one, with a trailing empty chunk or a repeated final report, and no bench can set that case up today.

`InstrumentOnLink` already accepts an `Options` value, and its `image` field is the image the simulator expects. I let `Bench` take the same options, defaulted to `{}`, and pass them on. Benches written as `Bench bench("OMBRIX_COM2")` keep the same default simulator. I prefer this to building an `InstrumentOnLink` by hand in one test, because the destructor of `Bench` closes the handle while the instrument still runs, and a handmade pair would have to repeat that ordering. A const reference is enough, since the instrument copies the options anyway.

For the new case I take the first 400 bytes of the built-in image, give them to the simulator as its expected image, and upload the same bytes. The header promises a progress call with the fraction offered so far after each chunk of 200 bytes, so the reports must be 0.5 and then 1.0. Under the present `Bench` the simulator would still expect all 65536 bytes, so a 400-byte upload could not count as the complete image.

The test compares the whole list of fractions instead of just the last one, because a second 1.0 at the end would satisfy a check on `seen.back()`. Both fractions are exact in binary, so plain equality is safe. It also checks `FpgaLoaded()`, so that the result is confirmed on the instrument's side as well as by the return code. The options object stays alive in the test, and the upload reads its bytes from there.

@@ -25,7 +25,9 @@
 // members are destroyed, so the handle closes while the instrument still runs. A test that never
 // opens a handle closes null, which is allowed.
 struct Bench {
-  explicit Bench(const char* variable) : instrument(variable) {}
+  // `options` set up the simulator, such as the FPGA image it expects; its link path is replaced.
+  explicit Bench(const char* variable, const ombrix::sim::Options& options = {})
+      : instrument(variable, options) {}
   InstrumentOnLink instrument;
   ombrix_handle* handle = nullptr;
   ~Bench() { ombrix_close(handle); }
@@ -299,6 +301,27 @@
   EXPECT_DOUBLE_EQ(seen.back(), 1.0);
 }
 
+// An image that ends on a chunk boundary: its last full chunk brings the last report.
+TEST(HandleC, ProgressEndsWithTheLastFullChunk) {
+  const auto& builtin = ombrix::sim::BuiltinImage();
+  ombrix::sim::Options options;
+  options.image.assign(builtin.begin(), builtin.begin() + 400);  // two chunks of 200 bytes
+  Bench bench("OMBRIX_COM3", options);
+  ASSERT_TRUE(bench.instrument.Started()) << bench.instrument.Error();
+  bench.handle = ombrix_open(bench.instrument.Link().c_str());
+  ASSERT_NE(bench.handle, nullptr) << ombrix_error();
+  std::vector<double> seen;
+  ASSERT_EQ(ombrix_load_fpga(
+                bench.handle, options.image.data(), options.image.size(),
+                [](double fraction, void* context) {
+                  static_cast<std::vector<double>*>(context)->push_back(fraction);
+                },
+                &seen),
+            OMBRIX_OK);
+  EXPECT_EQ(seen, (std::vector<double>{0.5, 1.0}));
+  EXPECT_TRUE(bench.instrument.Sim().FpgaLoaded());
+}
+
 TEST(HandleC, SetupsTravelThroughFilesAndTheStore) {
   ScratchFolder dir;
   ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
